The main window's tests cover the period window only thinly. They open it once for the quit test and once to close it with Ctrl+F4, and they stop as soon as it is gone. A main window that opened a second copy, or that brought back the calls of a closed period, would still pass. Please have the tests pin down how the period window opens, that closing it by key, by the main window or by its own close discards its rows, and that the next one starts empty. Quitting without a period window should be tested too.

The main window owns a single period window and hands it out through Daten(). The tests touch that window in two places. exitEndsAtOnce calls main.Daten() so that a window is open when the exit item is triggered, and ctrlF4ClosesThePeriodWindow opens one to send it a key press. Neither test looks at the window itself, so the rules about when it is made, what it contains and what remains of it afterwards are unchecked.

The Ctrl+F4 test shows the gap best. It sets flOpen to vbTrue, sends the key and ends with two checks: DatenExists() is false and flOpen is vbFalse. Both concern the moment right after closing. What matters to a user comes next, when the following period is opened and must not contain calls of the previous one. The list is empty during the whole test, so even a further look at the next window would prove little without a row in the first.

The program already states the rules I want to check. The declarations of Daten() and DatenClosed() say that the window is created on first access and shown maximised in the workspace, and that after the window's unload the next Daten() makes a fresh one. The period window is described as discarding its rows and closing the period when it is closed. So I can write expectations that follow from stated behaviour and do not have to guess at any.

I split the work by the stages of the window's life. periodWindowIsMadeOnce covers creation, periodWindowOpensMaximised covers its place in the workspace, and closingStartsAnew covers closing and opening again. Putting all of it into the Ctrl+F4 test would be shorter, but that test depends on an active window and on keyboard focus. A failure there would not tell whether the key handling or the window's life cycle is at fault.

For creation, I first check that a new frmMain has no period window, and that CloseDaten() in that state does not produce one. Then Daten() has to return a window, DatenExists() has to become true, and a second Daten() has to return the same pointer. I also check that flOpen stays vbFalse, because the Ctrl+F4 test's own comment says that the dialog's OK marks a period open, not Daten(). If that ever changed, the hand-set flag in that test would lose its reason.

The key counter gives a second, independent sign that the window is the same one. On a new window NextKeyNumber() returns 1, which is FirstKeyNumber. ReserveKeyNumbers(5) then returns 2 and uses up 2 to 6, so the next call to NextKeyNumber() returns 7. I make that last call through main.Daten() again, so a main window that quietly built another period window would answer 1. The present tests never ask for a key number, so they could not notice this.

For the place in the workspace I need the main window on screen, because a maximised state is most meaningful once the parent has a real size. So the test shows frmMain and waits for exposure, as the design-size test does. It then checks that mdiArea is an ancestor of the period window, that its sub-window is in the area's list, and that the sub-window is visible and maximised. After another Daten() the list must still have exactly one entry. I deliberately compare no pixel sizes, since frame and caption handling depend on the style.

There are two further ways to close the window besides the key: CloseDaten(), called by the main window, and close() on the sub-window. Both should end in the same state, so a table with one row for each fits, and it matches how the file already writes its date and menu cases. A bool column is enough to choose between two ways. A column of callables would only add metatype questions for no gain.

The closing test adds three rows to the list, with keys taken from the window's own counter, so they are qf1, qf2 and qf3. It confirms that Count() is 3 and that Key(3) is qf3 before anything is closed, because an empty list afterwards means something only if the list was full before. Then it closes the window, runs the pending events as the Ctrl+F4 test does, and checks DatenExists() and flOpen.

After that it opens the next window and expects Count() to be 0 and NextKeyNumber() to be 1. Take a main window that only hid the old period window and later showed it again, while reporting it as gone in between. The present checks see false from DatenExists() and vbFalse from flOpen, and they pass. The new test would find 3 rows where it expects 0, so it would fail on the count. Finally it closes the second window as well, so that a main window which handles only the first closing correctly is caught too.

I do not compare the old and the new window pointers to prove that the second window is fresh. Once the first window is destroyed, the allocator may well place the next one at the same address, and such a comparison would then fail without any defect. The row count and the key counter describe the contents of the window, which is the actual requirement, and they do not depend on when the old object is deleted.

The Ctrl+F4 test gets a smaller version of the same idea. It puts one row, qf1, into the list before the key press and checks at the end that the next window has none. For that, list has to be a ListView pointer instead of a QWidget pointer; setFocus and keyClick accept it just as well. Its comment says that the hand-set flag serves the last check, which is no longer true once a check follows it, so the wording has to name flOpen instead.

The quit test always opens a period window first, so quitting from an empty workspace is never exercised. I turn it into a two-row table, one row without a window and one with it, and confirm through DatenExists() that the row has set up what it names. The expectations themselves remain: exec() returns 0 and no question is asked. I leave out a row with flOpen set, because whether the program should ask something in that state is not settled by anything I can rely on here.

Each new test builds its own frmMain as a local, so the order of the tests does not matter, and none of the new ones needs a message box responder. QMdiSubWindow is only forward declared by the period window's header, so its include is needed for close(), isVisible() and isMaximized(). The opening comment should also mention opening and reopening, and list the exit and closing tests among those driven by tables. The program itself does not change; if one of these checks fails later, it points to a broken rule about the period window.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window: its caption, menu items and status bar, its restored size, and how it
- * reports errors, quits and closes a period window. Tests that need a window build a fresh frmMain
- * as a local, so no menu state or open period carries over from one to the next. Two tests put a
- * responder in place of the message box and take it away again before their last comparison. The
- * date and menu tests are driven by tables in which one row is one case.
+ * reports errors, quits, and opens, closes and reopens a period window. Tests that need a window
+ * build a fresh frmMain as a local, so no menu state or open period carries over from one to the
+ * next. Two tests put a responder in place of the message box and take it away again before their
+ * last comparison. The date, menu, exit and closing tests are driven by tables in which one row is
+ * one case.
  */
 #include "qftest.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -32,8 +34,13 @@
     void menu();
     void statusBar();
     void designSizeIsTheWorkspace();
+    void periodWindowIsMadeOnce();
+    void periodWindowOpensMaximised();
     void lastResortGuard();
+    void exitEndsAtOnce_data();
     void exitEndsAtOnce();
+    void closingStartsAnew_data();
+    void closingStartsAnew();
     void ctrlF4ClosesThePeriodWindow();
 };
 
@@ -145,6 +152,46 @@
     QCOMPARE(main.mdiArea->size(), QSize(Twips(10650), Twips(7290)));
 }
 
+// Daten() makes the period window on its first call and returns the same one from then on.
+void tst_main::periodWindowIsMadeOnce()
+{
+    frmMain main;
+    QVERIFY(!main.DatenExists());
+    // Without a window there is nothing to close, and none is made just to be closed.
+    main.CloseDaten();
+    QVERIFY(!main.DatenExists());
+
+    frmDaten *period = main.Daten();
+    QVERIFY(period);
+    QVERIFY(main.DatenExists());
+    QCOMPARE(main.Daten(), period);
+    QCOMPARE(period->lvwGespr->Count(), 0);
+    // The window alone does not mark a period open.
+    QCOMPARE(main.flOpen, vbFalse);
+
+    // The key numbers go on across calls of Daten(): 1, then 2 to 6 at once, then 7.
+    QCOMPARE(period->NextKeyNumber(), frmDaten::FirstKeyNumber);
+    QCOMPARE(period->ReserveKeyNumbers(5), qint64(2));
+    QCOMPARE(main.Daten()->NextKeyNumber(), qint64(7));
+}
+
+// The period window lies in the workspace, maximised, and stays the only one there.
+void tst_main::periodWindowOpensMaximised()
+{
+    frmMain main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    frmDaten *period = main.Daten();
+    QVERIFY(main.mdiArea->isAncestorOf(period));
+    QMdiSubWindow *sub = period->subWindow();
+    QVERIFY(sub);
+    QVERIFY(main.mdiArea->subWindowList().contains(sub));
+    QVERIFY(sub->isVisible());
+    QVERIFY(sub->isMaximized());
+    main.Daten();
+    QCOMPARE(int(main.mdiArea->subWindowList().size()), 1);
+}
+
 // The program's event loop reports an error no handler took and goes on.
 void tst_main::lastResortGuard()
 {
@@ -167,10 +214,20 @@
                         "quotafon total|16|Ein unerwarteter Fehler ist aufgetreten (overflow). Der Vorgang wurde abgebrochen.")});
 }
 
+void tst_main::exitEndsAtOnce_data()
+{
+    QTest::addColumn<bool>("periodWindow");
+    QTest::newRow("no period window") << false;
+    QTest::newRow("period window") << true;
+}
+
 void tst_main::exitEndsAtOnce()
 {
-    frmMain main;
-    main.Daten(); // a period window is open
+    QFETCH(bool, periodWindow);
+    frmMain main;
+    if (periodWindow)
+        main.Daten();
+    QCOMPARE(main.DatenExists(), periodWindow);
     int questions = 0;
     SetMsgBoxResponder([&](const QString &, int, const QString &) { ++questions; return int(vbYes); });
     // The zero timer fires only when exec() runs its loop. Triggering the item before exec() would
@@ -181,22 +238,70 @@
     QCOMPARE(questions, 0);
 }
 
+void tst_main::closingStartsAnew_data()
+{
+    QTest::addColumn<bool>("byMainWindow");
+    QTest::newRow("closed by the main window") << true;
+    QTest::newRow("closed by its own close") << false;
+}
+
+// Closing the period window closes the period, and the next window has neither its rows nor its
+// key numbers.
+void tst_main::closingStartsAnew()
+{
+    QFETCH(bool, byMainWindow);
+    frmMain main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    frmDaten *period = main.Daten();
+    main.flOpen = vbTrue;
+    for (int row = 1; row <= 3; ++row)
+        period->lvwGespr->Add(row, QStringLiteral("qf%1").arg(period->NextKeyNumber()), QStringLiteral("01.10.2004"));
+    // An empty list after closing tells something only if this one was filled.
+    QCOMPARE(period->lvwGespr->Count(), 3);
+    QCOMPARE(period->lvwGespr->Key(3), QStringLiteral("qf3"));
+
+    if (byMainWindow)
+        main.CloseDaten();
+    else
+        period->subWindow()->close();
+    QCoreApplication::processEvents();
+    QVERIFY(!main.DatenExists());
+    QCOMPARE(main.flOpen, vbFalse);
+
+    // Judged by its contents and not by its address, which a new window may share with the old.
+    frmDaten *next = main.Daten();
+    QVERIFY(main.DatenExists());
+    QCOMPARE(next->lvwGespr->Count(), 0);
+    QCOMPARE(next->NextKeyNumber(), frmDaten::FirstKeyNumber);
+    QCOMPARE(main.flOpen, vbFalse);
+
+    // The second window can be closed like the first.
+    main.CloseDaten();
+    QCoreApplication::processEvents();
+    QVERIFY(!main.DatenExists());
+}
+
 void tst_main::ctrlF4ClosesThePeriodWindow()
 {
     frmMain main;
     main.show();
     QApplication::setActiveWindow(&main);
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    QWidget *list = main.Daten()->lvwGespr;
+    ListView *list = main.Daten()->lvwGespr;
     // Set by hand, because the window was opened through Daten() and not through the dialog whose
-    // OK marks a period open. It gives the last check a value that closing the window has to
+    // OK marks a period open. It gives the check of flOpen a value that closing the window has to
     // change.
     main.flOpen = vbTrue;
+    // A row that must be gone with the window.
+    list->Add(1, QStringLiteral("qf1"), QStringLiteral("01.10.2004"));
+    QCOMPARE(list->Count(), 1);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_F4, Qt::ControlModifier);
     QCoreApplication::processEvents();
     QVERIFY(!main.DatenExists());
     QCOMPARE(main.flOpen, vbFalse);
+    QCOMPARE(main.Daten()->lvwGespr->Count(), 0);
 }
 
 QF_TEST_MAIN(tst_main)
